The pull tests count requests for a store that is complete, and for one whose manifest or index has gone bad. They do not cover a store that has lost a blob altogether, as happens when files are cleaned away. Please cover that: a later resolution should ask the registry just for the lost manifest, index or image configuration and put it back in the store. Fetching layers should likewise request just the layers the store lacks, and make no request when all are present. Otherwise needless downloads, or a blob that is never restored, could go unnoticed.

The table in `KnownManifestsComeFromTheStore` already has the right shape for this. Each case prepares the store, resolves busybox through a new `FaultProxy` with a new client, and compares the proxy's whole request log with the expected one. The only damage it does, however, is through `spoil`, which overwrites a blob with `{}`. The file is still there under its digest, so these cases exercise the path where the store has a file whose bytes are wrong. No case exercises the path where the file is gone.

Those are two different conditions for a client. A spoilt blob has to be caught by checking its content, while a lost one should be caught because the store has no such file. A client could handle one correctly and fail on the other, for example by treating an unreadable file as an error instead of asking the registry. The configuration is a further gap: the table compares `config` with the expected one, but no case makes the store lack it, so no expected log contains a blob request.

Take the index by digest as an example. With the present table, resolving `"@" + multi->reference.digest` on an intact store expects an empty log, and on a spoilt index it expects one `GET` of that digest under `manifests`. With the new case the index file is deleted first, and the expected log is again that single `GET`, because the platform manifest and the configuration are still stored. When the platform manifest is the lost one and the image is resolved by the `multi` tag, the log must hold two entries: the tag, then the manifest by its digest.

For the configuration I resolve `latest` by digest after deleting the file at `latest->config_descriptor.digest`. The manifest is still stored, so the one expected request is a `GET` for that digest under `/v2/docker-proxy/library/busybox/blobs/`. Resolving by digest keeps the tag request out of the log, which makes the case as narrow as it can be. I expect a plain `GET` with no `HEAD` before it. That is probably how the client reads a blob, but it is the one assumption here that a run against the registry still has to confirm.

The new cases go at the end of the table, after the spoilt index. The cases share one store, and the existing comment already says that their order matters. Each lost blob has to be back before the next case starts, or the later logs would contain extra requests. On an amd64 host `latest` names the same manifest as the amd64 entry of the index, so two of the cases can delete the same file, one after the other. That works as long as the first of them restores it.

Relying on the next case alone to notice a missing blob is weak, because nothing follows the last one. I therefore check after every case that the store has the digest the reference named, the platform manifest's digest and the configuration's digest. This also holds for the undamaged cases, so the checks can sit in the common loop body without a condition. A failure then appears under the case that caused it, through its `SCOPED_TRACE`.

Layers need a test of their own, since `Resolve` makes no layer request. `FetchLayers` promises to make sure that every layer blob of an image is in the store, which says nothing about leaving the present ones alone, and that is the property I want to pin down. I use `docker:dind`, which has two layers, because an image with one layer cannot show that one blob is fetched while another is left. The test fills the store directly and then runs four cases: nothing lost, the bottom layer, the top layer, and both.

To count only layer requests, I copy the resolved image and set `reference.registry` to the proxy's address instead of resolving again through the proxy. The log then starts empty and contains no manifest request. `FetchLayers` fetches several blobs at once, so the order of requests is not fixed, and I compare sets of paths. If the bottom layer is lost, the set must hold exactly the path of that layer. If nothing is lost, it must be empty.

Comparing paths without the method also leaves the client free to ask for the same blob more than once, which this test has no reason to forbid. What it does forbid is any request for a blob that the store still holds. Afterwards every layer file is hashed again with `digest::DigestOfFile`, so a truncated or wrong file fails even though a file exists at that path.

Both tests delete blobs, so a small helper beside `Ref` does it. It expects `std::filesystem::remove` to report that a file was really deleted. Without that check, a wrong path would leave the store intact, and the case would fail later with a confusing difference between the logs. The comment above the manifest test should also mention lost blobs, since it describes what costs a request.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/oci/oci.h"
 #include "digest/digest.h"
@@ -27,6 +29,11 @@
   auto ref = ParseReference(text);
   EXPECT_TRUE(ref.has_value()) << text;
   return ref.value_or(Reference{});
+}
+
+// Deletes a blob from the store. It must have been there, or the caller would test nothing.
+void LoseBlob(const ContentStore& store, const std::string& digest) {
+  EXPECT_TRUE(std::filesystem::remove(store.PathFor(digest))) << digest;
 }
 
 TEST(Pull, ByTagThenByDigest) {
@@ -108,10 +115,12 @@
 }
 
 // Manifests named by digest are read from the store once it holds them: a later resolution of a
-// tag costs one request, of a digest none; a stored manifest whose bytes went bad is fetched again.
+// tag costs one request, of a digest none; a stored manifest whose bytes went bad is fetched again,
+// and so is a manifest or a configuration that the store has lost.
 TEST(Pull, KnownManifestsComeFromTheStore) {
   REQUIRE_REGISTRY(registry);
   const std::string repository = "/docker-proxy/library/busybox";
+  const std::string blobs = "/v2" + repository + "/blobs/";
   const std::string manifests = "/v2/docker-proxy/library/busybox/manifests/";
   TempDir dir;
   ContentStore store(dir.path());
@@ -139,10 +148,20 @@
        {"GET " + manifests + "multi", "GET " + manifests + multi->manifest_digest}},
       {"a spoilt index", "@" + multi->reference.digest, &*multi, [&] { spoil(multi->reference.digest); },
        {"GET " + manifests + multi->reference.digest}},
+      {"a lost platform manifest", ":multi", &*multi, [&] { LoseBlob(store, multi->manifest_digest); },
+       {"GET " + manifests + "multi", "GET " + manifests + multi->manifest_digest}},
+      {"a lost index", "@" + multi->reference.digest, &*multi, [&] { LoseBlob(store, multi->reference.digest); },
+       {"GET " + manifests + multi->reference.digest}},
+      {"a lost manifest", "@" + latest->reference.digest, &*latest, [&] { LoseBlob(store, latest->reference.digest); },
+       {"GET " + manifests + latest->reference.digest}},
+      {"a lost configuration", "@" + latest->reference.digest, &*latest,
+       [&] { LoseBlob(store, latest->config_descriptor.digest); },
+       {"GET " + blobs + latest->config_descriptor.digest}},
   };
   // The order of the cases matters. The spoilt platform manifest costs two requests, one for the
   // tag and one for the manifest by digest. The spoilt index after it costs just one, which holds
-  // only if the platform manifest fetched before was stored again.
+  // only if the platform manifest fetched before was stored again. The lost blobs are restored in
+  // the same way, each before the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) c.before();
@@ -158,8 +177,56 @@
     EXPECT_EQ(image->manifest_media_type, want.manifest_media_type);
     EXPECT_EQ(image->config, want.config);
     EXPECT_EQ(image->layers.size(), want.layers.size());
+    // Whatever was spoilt or lost, the store is complete again.
+    EXPECT_TRUE(store.Has(want.reference.digest));
+    EXPECT_TRUE(store.Has(want.manifest_digest));
+    EXPECT_TRUE(store.Has(want.config_descriptor.digest));
     // Compares the whole log, so an extra request, say for the config blob, fails the case too.
     EXPECT_EQ(proxy.requests(), c.requests);
+  }
+}
+
+// Layers the store holds are not asked for again: only the lost ones go over the wire.
+TEST(Pull, FetchLayersAsksOnlyForWhatTheStoreLacks) {
+  REQUIRE_REGISTRY(registry);
+  const std::string repository = "/docker-proxy/library/docker";
+  TempDir dir;
+  ContentStore store(dir.path());
+  RegistryClient direct(RegistrySettings{}, store);
+  auto image = direct.Resolve(Ref(registry + repository + ":dind"));
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  ASSERT_EQ(image->layers.size(), 2u);
+  ASSERT_TRUE(direct.FetchLayers(*image).has_value());
+  struct Case {
+    std::string name;
+    std::vector<size_t> lost;  // indexes into the image's layers
+  } cases[] = {
+      {"nothing lost", {}},
+      {"the bottom layer lost", {0}},
+      {"the top layer lost", {1}},
+      {"both layers lost", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> want;
+    for (size_t i : c.lost) {
+      LoseBlob(store, image->layers[i].digest);
+      want.insert("/v2" + repository + "/blobs/" + image->layers[i].digest);
+    }
+    FaultProxy proxy(registry, {});
+    RegistryClient client(RegistrySettings{}, store);
+    // The image resolved above, but fetched through the proxy, so the log has layer requests alone.
+    Image proxied = *image;
+    proxied.reference.registry = proxy.address();
+    auto fetched = client.FetchLayers(proxied);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    // Layers are fetched several at once, so the paths are compared without regard to order.
+    std::set<std::string> asked;
+    for (const auto& request : proxy.requests()) asked.insert(request.substr(request.find(' ') + 1));
+    EXPECT_EQ(asked, want);
+    for (const auto& layer : image->layers) {
+      EXPECT_EQ(digest::DigestOfFile(store.PathFor(layer.digest)).value_or(""), layer.digest);
+    }
   }
 }
 
